The tests for terms typed in by hand are uneven between the two scopes. A temporary term has its source, status, kind and id checked, while a permanent one has only its value and source checked. A permanent term with the wrong status or a malformed id would go unnoticed. Please hold permanent terms to the same expectations as temporary ones. Also cover repeated values within one permanent call, values that match a permanent term already held, and a permanent term taking the last free place under the term limit. Existing checks must stay as strict as they are.

The loop over `session.transient_terms` checks five things for each temporary term: its source is "manual", its status is "included", its kind is "term", its id starts with "manual-", and its id is 7 plus 36 characters long. The test for the permanent scope compares the values of the permanent list and then checks only that `permanent_terms[0].source` is "permanent". The rest of that record is left open.

The gap matters because the record's own defaults are wrong for a term the user typed. In `DictationContextTerm`, `status` defaults to "proposed" and `id` to an empty string. If the permanent branch of `add_manual_context_terms` set only the value and the source, the present permanent test would still pass. The id is important too, because `remove_permanent_context_term` removes every permanent term with a given id, so two added terms sharing an id would disappear together.

The contract for these checks is already stated. The comment on `add_manual_context_terms` says that values are appended as included terms with an id "manual-<uuid>", and that they go either to the permanent terms with source "permanent" or to the transient ones with source "manual". Status and id shape are therefore common to both scopes, and the source differs. The comment does not mention the kind, but the record defaults it to "term" and no exception for permanent terms is named, so I expect "term" there as well.

I move the five checks into a helper, `expect_added_by_hand`, which takes the added term and the expected source. Copying the block into the permanent test would be the smaller step, but two copies can drift apart, and that kind of unevenness is what I am correcting. The helper has one drawback: a failure is reported at a line inside it, not in the calling test. `SCOPED_TRACE(added.value)` makes up for that by naming the term, which is also useful in the loop, where several terms pass through the same lines.

For a concrete comparison, take an added permanent term with source "permanent", status "proposed" and an empty id. Under the present lines its source matches and the test is satisfied. Under the new lines the source check still passes, but the status check fails, the prefix check fails, and the length check sees 0 where 43 is expected. A correct term, with status "included" and an id made of "manual-" and a 36-character UUID, passes all five.

Key comparison is the second weak point for this scope. The present permanent call passes two values, and the one that is skipped matches a transient term. It says nothing about a value that matches a term already in the permanent list, or about two values in the same call with equal keys. The new test passes five cleaned values to a session that holds "Release Notes" as permanent and "Call Graph" as transient. "release  notes" and "CALL GRAPH" are already held, and "unit test" repeats "Unit  Test", so the permanent list must read "Release Notes", "Unit Test", "Linker".

That test also copies the session before the call. Afterwards it compares the first permanent term and the whole transient list with the copy, using the records' defaulted equality. This is stricter than counting, because it would catch a held term that took on the spelling, id or source of the typed value. I use `ASSERT_EQ` on the list of values first, since the following checks index positions 1 and 2, and a shorter list should stop the test before it reads past the end. The two added ids are compared with each other as well.

The limit needs a permanent case of its own. The existing permanent call in the limit test starts from a full session, so it shows only that a term is turned away. An implementation that refused permanent terms one place too early would still satisfy it. The new test fills the transient list with `max_context_terms - 1` terms, which is 79, and leaves the permanent list empty. It then passes "Tran 1", "one" and "two" with the permanent scope.

"Tran 1" has the same key as the held "tran 1", so it must not use up the free place. "one" takes it and brings the session to 80 terms, after which "two" is refused. The permanent list must therefore hold exactly "one", with the full set of checks on that term, and the transient list must still hold 79. I derive the count from `max_context_terms` because the point here is the last free place, while the neighbouring test already states the figure of 80 literally.

The comment at the top of the tests describes adding as the step that compares keys and enforces the limit, without mentioning the scopes. I extend it by one sentence saying that both scopes follow the same rules and that only the list and the source differ. No check is relaxed: the temporary loop keeps all five expectations through the helper, and the permanent test keeps its source check as part of the same call.

@@ -2,6 +2,7 @@
  * Checks the path of terms typed in by hand: raw values are cleaned first, a scope name is parsed,
  * and the cleaned values are then added to one of the session's two lists. Cleaning tidies spacing
  * but leaves repeats alone; adding is the step that compares keys and enforces the limit on terms.
+ * Both scopes go by the same rules; only the list and the source of an added term differ.
  */
 #include "services/dictation_context_terms.h"
 
@@ -24,6 +25,18 @@
     for (auto const& t : terms)
         values.push_back(t.value);
     return values;
+}
+
+// What an added term looks like in either list: only the source depends on the scope. The id is
+// "manual-" and a UUID of 36 characters.
+void expect_added_by_hand(DictationContextTerm const& added, std::string const& source)
+{
+    SCOPED_TRACE(added.value);
+    EXPECT_EQ(added.source, source);
+    EXPECT_EQ(added.status, "included");
+    EXPECT_EQ(added.kind, "term");
+    EXPECT_TRUE(added.id.starts_with("manual-")) << added.id;
+    EXPECT_EQ(added.id.size(), 7u + 36u) << added.id;
 }
 
 TEST(ContextTermValues, CollapseWhiteSpaceKeepCaseAndDropBlanks)
@@ -66,13 +79,8 @@
 
     EXPECT_EQ(values_of(session.transient_terms), (Values { "Kube Ctl", "Argo" }));
     EXPECT_EQ(session.permanent_terms.size(), 1u);
-    for (auto const& added : session.transient_terms) {
-        EXPECT_EQ(added.source, "manual");
-        EXPECT_EQ(added.status, "included");
-        EXPECT_EQ(added.kind, "term");
-        EXPECT_TRUE(added.id.starts_with("manual-")) << added.id;
-        EXPECT_EQ(added.id.size(), 7u + 36u) << added.id;
-    }
+    for (auto const& added : session.transient_terms)
+        expect_added_by_hand(added, "manual");
     EXPECT_NE(session.transient_terms[0].id, session.transient_terms[1].id);
 }
 
@@ -83,8 +91,26 @@
     // ARGO is already held as a transient term; it is skipped, not moved to the permanent list.
     add_manual_context_terms(session, { "ARGO", "Flux" }, ContextTermScope::Permanent);
     ASSERT_EQ(values_of(session.permanent_terms), (Values { "Flux" }));
-    EXPECT_EQ(session.permanent_terms[0].source, "permanent");
+    expect_added_by_hand(session.permanent_terms[0], "permanent");
     EXPECT_EQ(session.transient_terms.size(), 1u);
+}
+
+TEST(ManualContextTerms, PermanentTermsAreDistinctByKey)
+{
+    DictationContextSession session;
+    session.permanent_terms = { term("p1", "Release Notes", "permanent") };
+    session.transient_terms = { term("t1", "Call Graph", "detected") };
+    auto const held = session;
+    // The first value matches the permanent term, the third repeats the second one's key and the
+    // fourth matches the transient term, so two are added. The held terms stay as they are.
+    add_manual_context_terms(session, clean_context_term_values({ "release  notes", "Unit  Test", "unit test", "CALL GRAPH", "Linker" }), ContextTermScope::Permanent);
+
+    ASSERT_EQ(values_of(session.permanent_terms), (Values { "Release Notes", "Unit Test", "Linker" }));
+    EXPECT_EQ(session.permanent_terms[0], held.permanent_terms[0]);
+    expect_added_by_hand(session.permanent_terms[1], "permanent");
+    expect_added_by_hand(session.permanent_terms[2], "permanent");
+    EXPECT_NE(session.permanent_terms[1].id, session.permanent_terms[2].id);
+    EXPECT_EQ(session.transient_terms, held.transient_terms);
 }
 
 TEST(ManualContextTerms, StopAtTheTermLimit)
@@ -105,5 +131,17 @@
     EXPECT_EQ(session.permanent_terms.size(), 40u);
 }
 
+TEST(ManualContextTerms, PermanentScopeTakesTheLastPlace)
+{
+    DictationContextSession session;
+    for (size_t index = 1; index < max_context_terms; ++index)
+        session.transient_terms.push_back(term("t" + std::to_string(index), "tran " + std::to_string(index), "detected"));
+    // One place is left. "Tran 1" is already held and does not use it up, so "one" takes it.
+    add_manual_context_terms(session, { "Tran 1", "one", "two" }, ContextTermScope::Permanent);
+    ASSERT_EQ(values_of(session.permanent_terms), (Values { "one" }));
+    expect_added_by_hand(session.permanent_terms[0], "permanent");
+    EXPECT_EQ(session.transient_terms.size(), max_context_terms - 1);
+}
+
 }
 }
